The readers of the two PIX commands that carry data pick their parameters by bare zero-based positions, while the protocol documents the same fields with numbers starting at 1. Anyone comparing the code with the protocol has to subtract one each time, and the caption is at a different position in each command, so a wrong number compiles and puts the wrong text on the payment page. Rework both readers so that each parameter is read by its meaning, using the protocol's own numbering. Codes, captions, amounts, refusals and ignored commands must stay exactly as they are.

LerExibirPix and LerMontarPix both split the parameter text on '|' and then work on the resulting QStringList with literal indices. In LerExibirPix the code is index 0, the caption is index 1 and the amount is index 2. In LerMontarPix indices 0 to 4 fill the charge and index 5 is the caption. None of these numbers says what it stands for at the point where it is used.

The awkward part is that the protocol counts differently. ComandosPix.h describes command 80 as 1 BR Code, 2 caption, 3 amount, and command 81 as 1 PIX key through 6 caption. The comment above kCamposMontarPix speaks of fields 0 to 4 and of a caption at index 5. So "field 5" means the txid in the protocol and the caption in this code, which is an easy trap when somebody adds a field or checks a reader against the description.

The compiler offers no help today. Legenda takes any int, so calling it with 5 in LerExibirPix compiles and silently gives the default caption for an ordinary three-field command, because QStringList::value returns an empty string past the end. Similarly, the charge is built from a positional list in which campos[2] and campos[3] are both QString, so swapping the merchant's name and the city also compiles. The readers are short, but every mistake of this sort ends up in front of a customer.

I want each command to have its own enumeration of fields, with the protocol's numbers as the values: ECampoExibir for command 80 and ECampoMontar for command 81. A small class template, TCamposComando, holds the split fields and accepts only the enumeration it was created for. The conversion from a protocol number to a list index then happens in one function, and asking for a field of the other command is a type error instead of a wrong caption.

A simpler alternative is a set of int constants for the indices. That would name the positions, but the constants of both commands would remain interchangeable ints, and Legenda would still accept either of them. Since the caption is a field that has a different position in each command, the type distinction is worth the few extra lines. I also considered parsing each command into an intermediate record, but BrCode::TCobranca and TQrPix already are those records, and a third layer would only copy values.

The class needs few operations. Tem tells whether the text reaches a field, Texto gives a field or an empty string past the end, Valor reads a field with TmConv::Str2Curr, and Legenda applies the default caption. Texto has to keep the forgiving behaviour of QStringList::value, since an absent caption and an empty one both lead to kLegendaPixPadrao today. Tem exists because, for command 81, absent and empty are different things: the txid may be empty, but its field must be there.

That difference gives the main edge case. The text "chave|1,00|Loja|Cidade" has four fields, so the present check of campos.size() against 5 returns nothing. Under the new check, Tem asks for field 5, whose index is 4, and a list of size 4 does not reach it, so the result is again nothing. With a final '|' the splitter adds an empty fifth field; both versions then continue, pass an empty txid to BrCode::Montar, and use the default caption because there is no sixth field.

For command 80, take a valid code followed by "|Pague aqui|12,50". At present index 1 gives "Pague aqui" and index 2 gives "12,50", which Str2Curr reads as twelve and a half when the decimal separator is a comma. With the enumerations, fields 2 and 3 map to the same indices and give the same caption and amount. If the third field is missing or empty, the amount still comes from the code itself; if it holds text that cannot be read as a number, the amount is still zero, because the choice depends on the text being empty and not on the parsed value.

The refusals must not move either. An empty parameter text yields no fields, so the code is empty and LerExibirPix returns nothing before BrCode::Ler is called. A non-empty code that the library rejects still goes through Recusar with the reason in erro. In LerMontarPix the number of fields is still checked before the charge is built, so a short command is ignored and never raises an error, while an amount such as "-1,00" in a complete command still reaches Montar and is refused there.

For filling the records I use designated initializers, so that .NomeRecebedor stands beside ECampoMontar::NomeRecebedor and .Cidade beside ECampoMontar::Cidade. The language level allows it, since TQrPix already relies on a defaulted operator==, and both records are plain aggregates. The initializers follow the declaration order of the members, as C++ requires. This makes a swap obvious to a reader, although the compiler still would not reject one between two text fields of the same command.

ValorDoCodigo has a number of a different kind: "54" is the id of a field inside the BR Code, not a position in the command. Once the command fields have names, leaving that id as a bare literal would invite confusion between the two numberings, so I name it kIdValor and state the distinction there. The first match still wins, and an amount that cannot be parsed still becomes zero. The comment at the top of the source should also say which numbering the readers follow.

No declaration in ComandosPix.h changes, so EstadoTela.cpp and the fuzz target keep calling the readers as they do now. The tests should pin down what this rework could break: four fields against five for command 81, the caption when it is absent, empty and given for both commands, and the amount of command 80 when it is given, empty and absent with a code that carries field 54. The existing expectations on the default caption, the four-field case and the thrown std::runtime_error already cover part of that and must hold without being touched.

@@ -4,6 +4,8 @@
  * and hands the rest to LerExibirPix or LerMontarPix. LerExibirPix validates a ready BR Code,
  * while LerMontarPix builds one from the charge's fields. Both return nothing when the fields are
  * missing, and throw std::runtime_error through Recusar when the BR Code library rejects them.
+ * They name the fields through ECampoExibir and ECampoMontar, which hold the protocol's own
+ * numbers, counted from 1; only TCamposComando turns those into list indices.
  */
 #include "display/protocolo/ComandosPix.h"
 
@@ -20,24 +22,60 @@
 
 namespace {
 
-// Fields 0 to 4 are required; the caption at index 5 may be absent.
-constexpr int kCamposMontarPix = 5;
+// The fields of command 80, with the protocol's numbers. Only the code is required.
+enum class ECampoExibir {
+    Codigo = 1,
+    Legenda = 2,
+    Valor = 3,
+};
+// The fields of command 81, with the protocol's numbers. Those up to Txid must be there, though
+// Txid may be empty; the caption may be absent.
+enum class ECampoMontar {
+    Chave = 1,
+    Valor = 2,
+    NomeRecebedor = 3,
+    Cidade = 4,
+    Txid = 5,
+    Legenda = 6,
+};
+// The id of the amount inside a BR Code: an id of the code's format, not a field of a command.
+constexpr QStringView kIdValor = u"54";
 // SHA-256 gives 32 bytes, which are 64 hexadecimal digits.
 constexpr int kDigitosAssinatura = 64;
 
-// QStringList::value gives an empty string past the end, so a missing caption and an empty one
-// both get the default.
-QString Legenda(const QStringList& campos, int indice) {
-    const QString legenda = campos.value(indice);
-    return legenda.isEmpty() ? kLegendaPixPadrao : legenda;
-}
+// The fields of one command's parameter text, read by name. ECampo is the command's own
+// enumeration, so a field of another command does not compile.
+template <typename ECampo>
+class TCamposComando {
+public:
+    explicit TCamposComando(const QString& parametros)
+        : campos_(DividirCampos(parametros, u'|')) {}
+
+    // Whether the text reaches the field, which may still be empty.
+    bool Tem(ECampo campo) const { return campos_.size() > Indice(campo); }
+    // The field as sent; empty when the text does not reach it.
+    QString Texto(ECampo campo) const { return campos_.value(Indice(campo)); }
+    // The field as an amount; zero when it is absent or unreadable.
+    Currency Valor(ECampo campo) const { return TmConv::Str2Curr(Texto(campo)); }
+    // The field as a caption; a missing one and an empty one both get the default.
+    QString Legenda(ECampo campo) const {
+        const QString legenda = Texto(campo);
+        return legenda.isEmpty() ? kLegendaPixPadrao : legenda;
+    }
+
+private:
+    // The protocol counts from 1, the list from 0.
+    static constexpr int Indice(ECampo campo) { return static_cast<int>(campo) - 1; }
+
+    QStringList campos_;
+};
 
 // The amount of field 54, when the code has one.
 Currency ValorDoCodigo(const QList<BrCode::TCampo>& campos) {
-    // The first field with id "54" wins; an amount it cannot parse becomes zero, which shows no
+    // The first field with that id wins; an amount it cannot parse becomes zero, which shows no
     // amount.
     for (const BrCode::TCampo& campo : campos)
-        if (campo.Id == u"54")
+        if (campo.Id == kIdValor)
             return Currency::FromDecimalC(campo.Valor.toStdString()).value_or(Currency());
     return Currency();
 }
@@ -49,31 +87,46 @@
 }  // namespace
 
 std::optional<TQrPix> LerExibirPix(const QString& parametros) {
-    const QStringList campos = DividirCampos(parametros, u'|');
-    // An empty parameter text gives no fields, and value(0) is then empty, so it yields nothing
+    const TCamposComando<ECampoExibir> campos(parametros);
+    // An empty parameter text gives no fields, and the code is then empty, so it yields nothing
     // rather than an error.
-    if (campos.value(0).isEmpty())
+    const QString codigo = campos.Texto(ECampoExibir::Codigo);
+    if (codigo.isEmpty())
         return std::nullopt;
     QString erro;
-    const auto lidos = BrCode::Ler(campos[0], erro);
+    const auto lidos = BrCode::Ler(codigo, erro);
     if (!lidos)
         Recusar(erro);
-    const QString valor = campos.value(2);
-    return TQrPix{campos[0], Legenda(campos, 1),
-                  valor.isEmpty() ? ValorDoCodigo(*lidos) : TmConv::Str2Curr(valor)};
+    // Only an absent or empty amount gives way to the code's own; an unreadable one is zero.
+    const bool semValor = campos.Texto(ECampoExibir::Valor).isEmpty();
+    return TQrPix{
+        .Codigo = codigo,
+        .Legenda = campos.Legenda(ECampoExibir::Legenda),
+        .Valor = semValor ? ValorDoCodigo(*lidos) : campos.Valor(ECampoExibir::Valor),
+    };
 }
 
 std::optional<TQrPix> LerMontarPix(const QString& parametros) {
-    const QStringList campos = DividirCampos(parametros, u'|');
-    if (campos.size() < kCamposMontarPix)
+    const TCamposComando<ECampoMontar> campos(parametros);
+    // Txid is the last required field: with it, all the ones before it are there too.
+    if (!campos.Tem(ECampoMontar::Txid))
         return std::nullopt;
-    const BrCode::TCobranca cobranca{campos[0], TmConv::Str2Curr(campos[1]), campos[2], campos[3],
-                                     campos[4]};
+    const BrCode::TCobranca cobranca{
+        .Chave = campos.Texto(ECampoMontar::Chave),
+        .Valor = campos.Valor(ECampoMontar::Valor),
+        .NomeRecebedor = campos.Texto(ECampoMontar::NomeRecebedor),
+        .Cidade = campos.Texto(ECampoMontar::Cidade),
+        .Txid = campos.Texto(ECampoMontar::Txid),
+    };
     QString erro;
     const std::optional<QString> codigo = BrCode::Montar(cobranca, erro);
     if (!codigo)
         Recusar(erro);
-    return TQrPix{*codigo, Legenda(campos, 5), cobranca.Valor};
+    return TQrPix{
+        .Codigo = *codigo,
+        .Legenda = campos.Legenda(ECampoMontar::Legenda),
+        .Valor = cobranca.Valor,
+    };
 }
 
 bool PagamentoConcluido(const TMeiosPagamento& meios) {
